Several mesh checks in the UI graphics tests pass even when the mesh is wrong. A canvas that misses a change of a group's alpha, a material colour that replaces a graphic's colour instead of multiplying it, a nine-slice with swapped borders, a radial fill that starts on the wrong side and an inline sprite drawn with the text shader would all go unnoticed. Make these tests fail for such faults. Also cover a fill from the top and a material that is taken off again. The tests should keep passing with the engine as it stands.

The fault here is in the logic of the tests, not in the engine. Several checks compare a value that comes out the same whether the engine is right or wrong in the way the test is about. Such a check stays green through the regression it is meant to catch, so I want inputs for which the right and the wrong behaviour give different numbers.

The nested group test shows it most clearly. It makes the inner group ignore its parents, updates, sets the outer alpha to 0.25, updates again and expects 0.4. The trailing comment says that the walk notices group changes, but the outer alpha does not count at that moment. A canvas that never looks at a changed alpha still has 0.4 in its mesh from the update before, so it passes.

I keep that expectation, because it does prove that an ignored parent stays ignored. Before it I check 0.4 right after the flag is set, so that a failure tells whether the flag or the later alpha is at fault. Then I clear `ignoreParentGroups`, which brings the full product back: 0.25 x 0.5 x 0.8 = 0.1. Finally I change nothing but the outer alpha, to 0.75, and expect 0.75 x 0.5 x 0.8 = 0.3. A canvas that misses an alpha change would stay at 0.1 there, well outside the tolerance of 1e-5.

The material test has the same kind of blind spot. Its label is expected to have green 1 without a material and 0.5 with the player material, whose own green is 0.5. Multiplying 1 by 0.5 and simply writing 0.5 into the vertex give the same result, so the word "multiplies" in the comment is not tested at all. Only the last vertex is read, too, so the colour of the image is never compared.

I give the image a green of 0.8 and the label a green of 0.5. Under the player material the expected values become 0.4 and 0.25, while a material that replaced the colour would give 0.5 for both. The two graphics have different greens on purpose: if both had the same one, a mix-up between the first and the last vertex would not show. The shader expectations for the first three cases stay as they are.

The table also ends on the player material, so nothing shows that a material can be taken off. I add a fourth case with a null material, which has to bring back the first row: the `Default` and `Text` shaders with greens of 0.8 and 0.5. The baseline at the top can not stand in for it, because no material has been set before that row. The comment above the table calls the player row the last case, so it has to be reworded.

For the filled image, the radial case expects a quarter in the top right, and its comment says clockwise. The bounds of that quarter do not prove the direction. A fill that starts at the right and runs counterclockwise covers the same quarter, with bounds {0, 0, 50, 50}. The header of `Image` documents the radial fill as running from the top, clockwise, and half a fill separates the two: clockwise from the top it is the right half, {0, -50, 50, 100}, while the other reading gives the upper half, {-50, 0, 100, 50}.

In the same table origin 1 is tried only for a horizontal fill, although the header gives it a meaning for the vertical one as well, the top. A quarter from the top of an image that spans -50 to 50 begins at y = 25, so its bounds are {-50, 25, 100, 25}. An implementation that ignored the origin for vertical fills would return y = -50. I considered comparing the filled area as well, but that would rest on how the radial quads are cut, which the header does not promise, so I stay with bounds.

The nine-slice test compares one inner edge, at u = 10 / 30, and then a native size of 30 by 30. With equal borders on a square sprite, an engine that mixed up left with right, bottom with top, or width with height would produce the same mesh and the same size. I leave those checks alone and continue with a second sprite of 60 by 40 pixels whose borders are 6, 4, 12 and 8, in the documented order left, bottom, right, top.

`SetNativeSize` then has to give 60 by 40, which settles the axes. After that I set the rectangle back to 200 by 100 and update. The vertical grid lines must lie at x = -100, -94, 88 and 100, and the horizontal ones at y = -50, -46, 42 and 50. With left and right swapped, the inner lines would move to -88 and 94, and the check at -94 would count no vertices where it expects 12.

I count vertices per line instead of indexing the nine quads, because the order of the quads after the first one is an implementation detail. Each outer line borders three quads and each inner line borders six, with two vertices per quad on the line, so the counts are 6, 12, 12 and 6. They add up to the 36 vertices asserted just before, so no vertex can sit off the grid. For the columns I also compare u, which is 0, 0.1, 0.8 and 1. I leave v out, since its direction in the texture probably follows a convention that this test has no reason to fix.

In the glyph test the second batch is checked for its texture and its index count, but not for its shader. According to `UiTypes.h` the text shader samples coverage as alpha, so a coin drawn with it would look wrong while the test still passed. I expect `Default` there. The index ranges have a similar gap: six indices in the second batch say nothing about where the range starts or which vertices it refers to.

The two digits need twelve indices and the sprite six, 18 in all, so the batches have to start at 0 and 12. The sprite is the last of three quads, so its six indices must refer to vertices 8 to 11. Today a second batch with `firstIndex` 0 would draw a digit's quad with the coin texture and still satisfy every check, whereas the start of 12 now rules that out. I assert the size of the index list first, because the loop reads it directly.

All the new numbers follow either from arithmetic on the values in the tests or from what the engine headers document, so the tests should pass with the engine as it is. What still has to be checked by running them is the radial half, since the end of that fill falls exactly on the lower edge, where rounding matters most. The existing tolerance of 0.01 is probably ample for it. No engine code has to change.

@@ -89,11 +89,21 @@
     EXPECT_NEAR(canvas->Mesh().vertices[0].color.a, 0.2f, 1e-5f);
     inner.GetComponent<CanvasGroup>()->ignoreParentGroups = true;
     Canvas::UpdateAll();
-    // The inner group now ignores its parents, so the new outer alpha must not count: 0.5 x 0.8
-    // stays 0.4, where the full product would be 0.1.
-    outer.GetComponent<CanvasGroup>()->alpha = 0.25f;  // the walk notices group changes
-    Canvas::UpdateAll();
+    // The inner group now ignores its parents, which leaves 0.5 x 0.8 = 0.4.
     EXPECT_NEAR(canvas->Mesh().vertices[0].color.a, 0.4f, 1e-5f);
+    // A new outer alpha must not count either: the full product would be 0.1.
+    outer.GetComponent<CanvasGroup>()->alpha = 0.25f;
+    Canvas::UpdateAll();
+    EXPECT_NEAR(canvas->Mesh().vertices[0].color.a, 0.4f, 1e-5f);
+    // Under its parents again, the inner group gets that product: 0.25 x 0.5 x 0.8 = 0.1.
+    inner.GetComponent<CanvasGroup>()->ignoreParentGroups = false;
+    Canvas::UpdateAll();
+    EXPECT_NEAR(canvas->Mesh().vertices[0].color.a, 0.1f, 1e-5f);
+    // The walk notices group changes: only the outer alpha differs here, and it counts, so the
+    // result has to move to 0.75 x 0.5 x 0.8 = 0.3.
+    outer.GetComponent<CanvasGroup>()->alpha = 0.75f;
+    Canvas::UpdateAll();
+    EXPECT_NEAR(canvas->Mesh().vertices[0].color.a, 0.3f, 1e-5f);
 }
 
 TEST_F(UiFixture, AnOpaqueScreenCoverHidesTheWorldOnlyWhileShownInFull) {
@@ -137,12 +147,16 @@
         Engine::Rect expected;  // canvas units, the canvas' centre at (0, 0)
     };
     // The image spans -50 to 50 on both axes. Origin 0 fills from the left or the bottom and
-    // origin 1 from the right, so a quarter from the right begins at x = 25.
+    // origin 1 from the right or the top, so a quarter from either of these begins at 25.
     const Case cases[] = {
         {FillMethod::Horizontal, 0, 0.25f, {-50, -50, 25, 100}},
         {FillMethod::Horizontal, 1, 0.25f, {25, -50, 25, 100}},
         {FillMethod::Vertical, 0, 0.5f, {-50, -50, 100, 50}},
+        {FillMethod::Vertical, 1, 0.25f, {-50, 25, 100, 25}},
         {FillMethod::Radial360, 0, 0.25f, {0, 0, 50, 50}},  // top-right quarter, clockwise
+        // A fill from the right, counterclockwise, would cover the same quarter. Its half would be
+        // the upper one, while clockwise from the top gives the right one.
+        {FillMethod::Radial360, 0, 0.5f, {0, -50, 50, 100}},
     };
     SceneObject& o = Make("Bar", {0, 0}, {100, 100});
     auto& img = o.AddComponent<Image>();
@@ -190,6 +204,38 @@
     EXPECT_NEAR(m.vertices[2].uv.x, 1.f / 3.f, 1e-5f);
     img.SetNativeSize();
     ExpectNear(RectOf(o).Size(), {30, 30});
+    // Now four different borders on a sprite that is not square. Equal borders on a square sprite,
+    // as above, look the same when sides or axes are swapped.
+    Sprite uneven;
+    uneven.texture = 7;
+    uneven.size = {60, 40};
+    uneven.border = {6, 4, 12, 8};  // left, bottom, right, top
+    img.SetSprite(&uneven);
+    img.SetNativeSize();
+    ExpectNear(RectOf(o).Size(), {60, 40});
+    RectOf(o).SetSizeDelta({200, 100});
+    Canvas::UpdateAll();
+    ASSERT_EQ(m.vertices.size(), 9u * 4u);
+    // The grid lines of the panel, which spans -100 to 100 and -50 to 50, and the u of each
+    // column. An outer line borders three quads and an inner one six, each with two vertices on
+    // the line, so the counts add up to all 36 vertices.
+    const float xs[] = {-100, -94, 88, 100};
+    const float us[] = {0, 0.1f, 0.8f, 1};
+    const float ys[] = {-50, -46, 42, 50};
+    const int counts[] = {6, 12, 12, 6};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        int inColumn = 0, inRow = 0;
+        for (const auto& v : m.vertices) {
+            if (std::abs(v.position.x - xs[i]) < 0.01f) {
+                ++inColumn;
+                EXPECT_NEAR(v.uv.x, us[i], 1e-5f);
+            }
+            if (std::abs(v.position.y - ys[i]) < 0.01f) ++inRow;
+        }
+        EXPECT_EQ(inColumn, counts[i]);
+        EXPECT_EQ(inRow, counts[i]);
+    }
 }
 
 TEST_F(UiFixture, GlyphsBatchOnTheirAtlasPageAndTheSpriteOnItsTexture) {
@@ -210,8 +256,20 @@
     EXPECT_TRUE(IsAtlasTexture(m.batches[0].texture));
     EXPECT_EQ(m.batches[0].shader, UIShader::Text);
     EXPECT_EQ(m.batches[1].texture, 42u);
-    // One quad is two triangles, so six indices: the sprite is alone in the second batch.
+    // The text shader would take the sprite's texture for glyph coverage.
+    EXPECT_EQ(m.batches[1].shader, UIShader::Default);
+    // One quad is two triangles, so six indices: the digits take the first twelve and the sprite
+    // is alone in the second batch.
+    ASSERT_EQ(m.indices.size(), 18u);
+    EXPECT_EQ(m.batches[0].firstIndex, 0u);
+    EXPECT_EQ(m.batches[0].indexCount, 12u);
+    EXPECT_EQ(m.batches[1].firstIndex, 12u);
     EXPECT_EQ(m.batches[1].indexCount, 6u);
+    // The sprite's quad is the last of the three, so its indices stay within vertices 8 to 11.
+    for (size_t i = 12; i < 18; ++i) {
+        EXPECT_GE(m.indices[i], 8u);
+        EXPECT_LT(m.indices[i], 12u);
+    }
 }
 
 TEST_F(UiFixture, MaterialSwapGreysImagesAndTextAndTintsWithItsColour) {
@@ -224,17 +282,23 @@
     SceneObject& t = Make("Name", {0, 60}, {200, 40});
     auto& label = t.AddComponent<Label>();
     label.SetText("Mia");
+    // Neither green is 1, because a material colour that replaced the graphic's own would then
+    // look like one that is multiplied into it. They differ to tell the two graphics apart.
+    img.SetColor(Color(1.f, 0.8f, 1.f));
+    label.SetColor(Color(1.f, 0.5f, 1.f));
     struct Case {
         const UIMaterial* material;
         UIShader image, text;
-        float green;  // of the label's vertices
-    };
-    // The null material comes first as the baseline. The last case has to return to the normal
-    // shaders after the grey one and apply only its colour.
+        float imageGreen, labelGreen;  // of the vertices of each
+    };
+    // The null material comes first as the baseline. The player case has to return to the normal
+    // shaders after the grey one and apply only its colour. The last case takes the material off
+    // again, which has to bring the baseline back.
     const Case cases[] = {
-        {nullptr, UIShader::Default, UIShader::Text, 1.f},
-        {&grey, UIShader::Grayscale, UIShader::TextGrayscale, 1.f},
-        {&player, UIShader::Default, UIShader::Text, 0.5f},
+        {nullptr, UIShader::Default, UIShader::Text, 0.8f, 0.5f},
+        {&grey, UIShader::Grayscale, UIShader::TextGrayscale, 0.8f, 0.5f},
+        {&player, UIShader::Default, UIShader::Text, 0.4f, 0.25f},
+        {nullptr, UIShader::Default, UIShader::Text, 0.8f, 0.5f},
     };
     for (const auto& c : cases) {
         img.SetMaterial(c.material);
@@ -244,8 +308,10 @@
         ASSERT_EQ(m.batches.size(), 2u);
         EXPECT_EQ(m.batches[0].shader, c.image);
         EXPECT_EQ(m.batches[1].shader, c.text);
-        // The label was created after the icon, so the last vertex of the mesh belongs to it. Its
-        // own colour has green 1, and the player material multiplies that by 0.5.
-        EXPECT_NEAR(m.vertices.back().color.g, c.green, 1e-6f);
-    }
-}
+        // The label was created after the icon, so the first vertex of the mesh belongs to the
+        // icon and the last one to the label. The player material multiplies the green of both
+        // by 0.5.
+        EXPECT_NEAR(m.vertices.front().color.g, c.imageGreen, 1e-6f);
+        EXPECT_NEAR(m.vertices.back().color.g, c.labelGreen, 1e-6f);
+    }
+}
